The evaluator benchmark only runs at two fixed sizes: a million fact rows with 100 x 100 cells read per grid, or the `--quick` sizes. Seeing how read times grow with the facts or the cells means changing the source. Please let the command line set each size: `--rows N` for fact rows, 5,000 to 10,000,000, and `--read N` for the rows and columns read, 20 to 100. Both should combine with `--quick` and the folder argument. A missing or out-of-range number should stop the run with a message. The grid headings should also state how many cells are read, which they get wrong under `--quick` today.

The benchmark has two sizes, `kRows` and `kRead`, and `main` changes them in one situation: when `bench::takeQuick` finds its flag, they become 5000 and 20. Otherwise they stay at 1000000 and 100. These times probably depend on both the number of facts and the number of cells, and two fixed points say little about how they grow. Any size in between requires a rebuild with other constants.

The variables are already mutable and `main` already sets them before anything uses them, so the place for this is clear. What is missing is a way to take a number from the arguments. `takeQuick` removes its flag so that the other arguments keep their places, and the comment in `main` explains why that matters: `argv[1]` is read as the folder afterwards. A helper for the sizes has to do the same, removing both the option and its number. The folder can then stand before, between or after the options.

I want named options rather than further positional arguments. A second and third position after the folder would force anyone who only wants a different row count to name a folder too, and that gives up the temporary one. Environment variables would avoid touching `argv`, but a setting left over in the shell could then quietly change what a run measures.

The limits need some thought, because the run also checks itself. It expects each grid to hold numbers, and a very small table might leave a grid empty. The `--quick` sizes make a safe lower bound, since the tests run the benchmark at them. The facts come from arithmetic on the row number, so a larger table contains the smaller one, and a larger square of cells contains the smaller square. I therefore make 5000 and 20 named constants that serve both as the `--quick` values and as the least the options accept.

The upper bound for `--read` follows from the grids, which are 100 x 100. `KCells::getValue` raises for a position out of range, so 120 must be refused before the cube is built and not fail after a long wait. For `--rows` the limit is a judgement: the open cube keeps its facts in memory, and ten million rows is ten times the normal size, which leaves plenty of room to see a trend. It is also far below the range of `int`, the type of `kRows`.

Take `--rows 200000`. Today nothing recognises it, so the text `--rows` is left in `argv[1]` and is taken as the folder, while the run still uses 1000000 rows. With the new lines `takeSize` finds the option, reads 200000, stores it in `kRows` and drops both arguments, so the run uses a temporary folder and 200000 rows. `kRead` stays at 100.

Now take `--quick --read 50`. At present `--quick` gives 5000 rows and 20 x 20 cells, and `--read` is again mistaken for the folder. Since `takeQuick` runs first and the two `takeSize` calls follow it, the result becomes 5000 rows and 50 x 50 cells. An explicit number therefore wins over `--quick` wherever the flag stands on the line, and a size that is not given keeps the `--quick` value.

A bad number should not fall back to a default, because the figures would then describe a run that nobody asked for. `--read 120`, `--read ten` and a final `--read` with nothing after it all print "--read needs a whole number from 20 to 100" on the error stream, and `main` returns 2. That keeps a wrong command line apart from a failed check, for which `check.exitCode()` gives 1. In `--rows --read 50` the text `--read` is consumed as the number for `--rows`, does not convert, and is refused in the same way.

The printed headings need attention as well. Both say "grid of 100 x 100 cells" whatever `kRead` is, which already misleads under `--quick`, where 20 x 20 cells are read. With an adjustable size, two saved outputs could not be told apart by their cells. I keep the size of the grid, because the command really does have that many positions, and add the square that is read. At the default size the heading then says that the first 100 x 100 are read, so anything that compares this text exactly would notice. The comment about which members the 20 rows cover is true of `--quick` without an explicit `--read`, so it has to say so.

To pin this down, a run with `--quick` alone should still exit with 0 and name 20 x 20 cells in both headings. `--quick --read 50` should name 50 x 50, and `--rows 5000` should report 5000 fact rows. The values 4999 for `--rows` and 101 for `--read` should each exit with 2 before a database is created, while 20 and 100 are both accepted for `--read`. One run with the folder placed after the options should confirm that it is still found.

@@ -8,8 +8,11 @@
 // dimensions over their three levels, by columns of three levels of the third. Each grid is read twice: the first reading builds
 // the aggregates the cells need, the second finds them in place.
 //
-// Run: build-release/bench/olap_eval/olap_eval_bench [folder]
-// With --quick (bench/quick.h), 5,000 fact rows and the first 20 x 20 cells of each grid read.
+// Run: build-release/bench/olap_eval/olap_eval_bench [--quick] [--rows N] [--read N] [folder]
+// --rows N builds the cube from N fact rows, 5,000 to 10,000,000 (1M without it).
+// --read N reads the first N x N cells of each grid, 20 to 100 (100 without it).
+// With --quick (bench/quick.h), 5,000 fact rows and the first 20 x 20 cells of each grid read,
+// except for a size that --rows or --read gives.
 
 #include "bench/quick.h"
 #include "olap/adomd_cellset.h"
@@ -31,11 +34,45 @@
 
 namespace {
 
-// Neither this nor kRead is const, because main lowers both for --quick before any other function
-// reads them. The fact query counts i from 0 to kRows - 1, so the table gets exactly kRows rows.
+// The sizes of --quick are also the least that --rows and --read take: larger ones only add facts
+// and cells to these, so a grid that holds numbers here holds them there too.
+const int kQuickRows = 5000;
+const int kQuickRead = 20;
+// The open cube keeps its facts in memory, which limits the rows; each grid is 100 x 100 cells.
+const int kMostRows = 10000000;
+const int kMostRead = 100;
+
+// Neither this nor kRead is const, because main sets both from the arguments before any other
+// function reads them. The fact query counts i from 0 to kRows - 1, so the table gets exactly
+// kRows rows.
 int kRows = 1000000;
-int kRead = 100;  // the rows and columns of each grid read
+int kRead = kMostRead;  // the rows and columns of each grid read
 const char* const kDims[] = {"DimA", "DimB", "DimC"};
+
+// Takes the option `name` and the number after it out of the arguments, so the others keep their
+// places, and puts the number into `size`. False, with a message, when the number is missing or
+// not between `least` and `most`; without the option `size` stays as it is.
+bool takeSize(int& argc, char** argv, const char* name, int least, int most, int& size) {
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        const int value = i + 1 < argc ? QByteArray(argv[++i]).toInt(&number) : 0;
+        if (number && value >= least && value <= most) {
+            size = value;
+        } else {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name, least, most);
+            good = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
 
 // Wall time in milliseconds from a clock that never steps back; main divides it by 1000 where it
 // prints seconds.
@@ -233,10 +270,15 @@
 
 int main(int argc, char** argv) {
     // Must come before anything that uses the two sizes, and before argv[1] is read as the folder.
+    // --quick goes first, so that a size given by its own option replaces the quick one.
     if (bench::takeQuick(argc, argv)) {
-        kRows = 5000;
-        kRead = 20;
-    }
+        kRows = kQuickRows;
+        kRead = kQuickRead;
+    }
+    // 2 tells a wrong command line from a failed check, which gives 1.
+    if (!takeSize(argc, argv, "--rows", kQuickRows, kMostRows, kRows) ||
+        !takeSize(argc, argv, "--read", kQuickRead, kMostRead, kRead))
+        return 2;
     QCoreApplication app(argc, argv);
     // Deleted with its contents when main ends; a folder named on the command line keeps the
     // database and the cube.
@@ -272,7 +314,9 @@
     auto kc = std::make_shared<KConnection>();
     kc->openLocalCube(QStringLiteral("MSOLAP.2"), cubePath);
     const KSessionRef s = kc->catalogs().item(0)->cubes().item(0)->session();
-    std::printf("grid of 100 x 100 cells: [DimA].[L2] rows by [DimB].[L2] columns on the first member of [DimC]\n");
+    std::printf("grid of 100 x 100 cells, the first %d x %d read: [DimA].[L2] rows by [DimB].[L2] columns on the first "
+                "member of [DimC]\n",
+                kRead, kRead);
     for (const char* measure : {"Amount", "Margin", "Growth"}) {
         // A new command for each measure, all on the one session. The measure goes to axis 0, the
         // columns to axis 1 and the rows to axis 2; DimC is not placed.
@@ -297,8 +341,9 @@
         checkReadings(k, a);
     }
 
-    std::printf("grid of 100 x 100 cells: rows [DimA] drill-down nesting [DimB] drill-down (10 members of three levels each), "
-                "columns 100 members of three levels of [DimC]\n");
+    std::printf("grid of 100 x 100 cells, the first %d x %d read: rows [DimA] drill-down nesting [DimB] drill-down "
+                "(10 members of three levels each), columns 100 members of three levels of [DimC]\n",
+                kRead, kRead);
     for (const char* measure : {"Amount", "Margin"}) {
         auto cmd = std::make_shared<KCommand>();
         cmd->setSession(s);
@@ -306,7 +351,7 @@
         m->add(s->memberByName(QStringLiteral("[Measures].[%1]").arg(QLatin1String(measure))));
         cmd->moveDimension(QStringLiteral("[Measures]"), 0, 0, m);
         // The third argument is the place within the axis: DimA is the outer dimension and DimB
-        // the inner, giving 10 x 10 = 100 rows. With --quick the 20 rows read cover the first two
+        // the inner, giving 10 x 10 = 100 rows. With --quick and no --read the 20 rows read cover the first two
         // DimA members, and the 20 columns are the ten top members of DimC, one child and nine of
         // its leaves.
         cmd->moveDimension(QStringLiteral("[DimA]"), 2, 0, drillDown(s, "DimA", 8));
